When the archive folder sits directly in the home, on the Desktop or in Downloads, the large-folders scan can offer it as a result. The archive-candidates scan can do the same for one on the Desktop. Suggesting that the archive be archived makes no sense, and sizing it wastes time. Leave the configured archive folder itself out of both categories, even if the setting reaches it through a link.

scanLargeFolders takes the direct subfolders of Desktop, Downloads and the home, drops excluded names, non-directories and the home's own user folders, and passes the rest to directorySize. Nothing on that path looks at settings.archivePath. The default settings put the archive under the home folder, so a well-used archive is a natural match for a size threshold. scanArchiveCandidates has the same gap on the Desktop, where the only check before sizing is that the entry is a directory. Both categories are movable, which means their rows may go to the archive, and for the archive itself that is meaningless.

I want to recognise the archive before directorySize runs. Filtering the finished rows would give the same list, but the program would still walk what may be the largest tree in the home. In scanLargeFolders the test goes after the statOk and isDirectory check, and in scanArchiveCandidates it goes right after the equivalent check, so the entry's stat values are valid when they are read.

For the comparison I prefer device and inode to path text. The listing already carries both values for each entry, and one stat of the configured path that follows links supplies the other side. A text comparison would need trailing slashes trimmed and links resolved, and could still miss a second spelling of the same folder. The cost is one extra stat per remaining subfolder, which is small beside sizing that subfolder. Both rules need the same answer, so a helper in the anonymous namespace serves them without touching the class declaration.

Take largeFolderThresholdGB at 5 and an archive at /home/u/Arch holding 40 GiB, with no exclusion covering it. Today it is sized and becomes a largeFolders row; with the check it is skipped unsized, and a 40 GiB neighbour /home/u/Data is still listed. If the setting reads /home/u/link/, where link points to Arch, the stat follows the link and Arch is skipped just the same. On the Desktop, a folder called "Готовое" that serves as the archive now qualifies through its keyword once it reaches the minimum size, and it will no longer do so.

An empty archivePath, or one that does not exist or is not a directory, matches no entry, so both rules then return what they return today. A folder that merely contains the archive stays eligible, because it may hold other data worth showing, and its size is still measured as before. The comment above scanArchiveCandidates says every Desktop folder is walked, which stops being true, so it has to name the exception. Tests should pin the plain path, the trailing slash and the link for scanLargeFolders, a keyword-named archive on the Desktop for scanArchiveCandidates, and a sibling of equal size that remains in the results.

@@ -30,6 +30,16 @@
 // zero.
 constexpr qint64 junkMinimum = 5242880;           // 5 MiB
 
+// Whether a listed folder is the one the user archives into. The entry's stat must be valid.
+// Device and inode are compared instead of the path text, so a trailing slash or a link in the
+// setting makes no difference. An empty or missing archive path matches nothing.
+bool isArchiveFolder(const FileSystem& fs, const AppSettings& settings, const DirEntry& entry)
+{
+    const QByteArray archive = FilePath::fromString(settings.archivePath).native();
+    FileStat st;
+    return !archive.isEmpty() && fs.stat(archive, true, &st) && st.isDirectory
+        && st.device == entry.stat.device && st.inode == entry.stat.inode;
+}
 
 } // namespace
 
@@ -188,7 +198,8 @@
 
 // Sizes each direct subfolder of Desktop, Downloads and the home separately, walking 4 or 6 levels
 // deep depending on low-power mode. A folder whose size reaches the threshold becomes a row, and
-// its detail is the name of the root it was found under.
+// its detail is the name of the root it was found under. The archive folder itself is left out
+// before it is sized.
 ScanItemList DiskScanner::scanLargeFolders(const AppSettings& settings) const
 {
     ScanItemList rows;
@@ -222,6 +233,10 @@
             if (!entry.statOk || !entry.stat.isDirectory) {
                 continue;
             }
+            // Rows of this category may be moved to the archive, so the archive is not one of them.
+            if (isArchiveFolder(*m_fs, settings, entry)) {
+                continue;
+            }
             if (isHome && homeSkips.contains(entry.name)) {
                 continue;
             }
@@ -236,8 +251,8 @@
 
 // A Desktop subfolder qualifies when its size reaches the minimum and either its name contains a
 // keyword or it was modified before the cut-off. A keyword match decides the detail text even for
-// an old folder. Sizing comes first, so every Desktop folder is walked, including those later
-// dropped as recent.
+// an old folder. The archive folder itself never qualifies and is not sized. For the others sizing
+// comes first, so each of them is walked, including those later dropped as recent.
 ScanItemList DiskScanner::scanArchiveCandidates(const AppSettings& settings) const
 {
     ScanItemList rows;
@@ -251,6 +266,10 @@
     const FilePath& desktop = *desktopFolder;
     for (const DirEntry& entry : list(desktop)) {
         if (!entry.statOk || !entry.stat.isDirectory) {
+            continue;
+        }
+        // An archive kept on the Desktop is the destination, not a candidate.
+        if (isArchiveFolder(*m_fs, settings, entry)) {
             continue;
         }
         const FilePath child = desktop.child(entry.name);
